Hovering or dragging a curve point only turns its ring white, so its time and value have to be guessed from the grid. Show both next to the active point, with guides to the plot's left and bottom edges, and make that point stand out above its neighbours. The bend value has flaws too: near a side of the plot its pill runs off the component, and the dots are drawn over it. Value pills should stay inside the plot, on top, with one active handle at a time. The curve length on the axis should read like the point times, with one decimal below 100 ms.

The editor treats its two kinds of handle unequally. A bend that is dragged or offered gets a white segment and a pill with its number. A point that is dragged or hovered gets a white ring instead of an accent one, and nothing else. Placing a point at a chosen time therefore means estimating it between grid lines, although both numbers are at hand: the point's x and y, and the curve length that the axis text already loads.

The existing pill has two problems that I would copy if I reused it as it is. Its rectangle starts at `dot.x - 65.0f` with no limit, so a dot near the left side of the plot pushes part of the text off the component. It is also drawn inside `paintActiveBend`, which `paintPlot` calls before `paintBendDots` and `paintPoints`. A neighbouring dot or point can therefore land on top of the number.

The third weakness is how the active handle is chosen. The bend comes from `dragBend > 0 ? dragBend : hoverBend`, without a look at `dragPoint`. A point is highlighted when its index equals either `hoverPoint` or `dragPoint`, so two points can be white at once if those differ. That is harmless while only a ring colour is at stake. Once both kinds of handle carry a pill, two numbers could be on screen together, and it would be unclear which one is being edited.

So I start with the choice. `findActiveHandle` takes the dragged pair and the hovered pair and returns at most one handle. If anything is being dragged, hover is ignored completely; within a pair, a point comes before a bend. It also checks the index against the curve, because a hover index may outlive a curve that was replaced behind the view. `paintActiveBend` already guards against that case, and the point readout needs the same care since it indexes into the vector.

I considered new member functions for the readout, which would match the other paint functions. They would need declarations in the class, though, and nothing here requires them: the drawing depends only on the plot, a pixel position, a label and a colour. Free helpers in the anonymous namespace, like `strokeGlow`, are enough. `paintPoints` keeps its signature and asks `findActiveHandle` itself.

For placement I take the rule the bend pill already follows and share it. `pillAreaBeside` puts the pill above an anchor below the plot's middle and below it otherwise, then calls `constrainedWithin` on the plot. Clamping to the plot rather than to the component also keeps the pill out of the axis row. Where the pill already fits, the bend pill keeps its exact position, because its width of 130, height of 22 and distance of 22 are unchanged.

Take a plot that starts at x 12 and y 10 and is 800 wide and 142 high, with a bend dot at (40, 120). The middle is at y 81, so the pill goes above the dot. Today its rectangle runs from x -25 to 105 and from y 87 to 109, which loses 25 px at the left. With the clamp it runs from x 12 to 142 at the same height, and the whole text can be read.

Now take a point at x 0.25 and y 0.4 in a 200 ms curve on the same plot. Its centre lies at about (212, 95.2). Today it gets a white ring there and no text. With the readout, the pill spans x 132 to 292, is centred at y 67.2 and reads "50.0 ms  40 %". One dashed guide drops to the plot's bottom edge and another runs to its left edge.

The point pill sits 28 px from its point instead of 22. The last point of a curve can lie in the top right corner, which is also where the curve's A or B label is drawn. At 28 px the pill begins 17 px below the plot's top in that case, which clears the label. In the same corner the horizontal clamp moves the pill from x 732..892 to 652..812.

The order of layers matters as well. The guides go in before `paintCurve`, so the curve and its glow stay readable on top of them. Both pills move to the very end of `paintPlot`, after the points and texts, so no dot can cover a number. `paintActiveBend` keeps only the white segment, and its comment has to say that the pill is drawn elsewhere.

Curves with steps put two points at the same or nearly the same x, and the points are drawn in index order. An active point could then disappear under the next one while its pill is showing. I draw the other points first and the active one afterwards, slightly larger and with a white halo, much like the active bend dot. An inactive point keeps its radii of 8 and 4.5, its colours and its 1.6 px ring.

For the time text, whole milliseconds are too coarse on a short curve, so `timeText` gives one decimal below 100 ms and none from 100 ms on. The length at the end of the axis uses the same function. Otherwise the last point of a 62.5 ms curve would read "62.5 ms" while the axis beneath it says "62 ms". The visible cost is that a 50 ms curve now shows "50.0 ms" there, while a 200 ms curve still shows "200 ms".

The plot is rendered into a cached picture, so the readout is only as fresh as that picture. The ring colour already depends on the hover and drag indices, and the axis text already depends on the curve length. Changes to either therefore probably mark the picture as stale today, though I still want to check that in the editor by watching the readout during a drag. The readout brings in no new kind of state.

A test should render the component with a hovered point close to each side and check that nothing of the pill lies outside the plot. It should also cover a dragged point while another index is still hovered, expecting a single highlighted point, and a hover index past the end of the curve, expecting no readout. `bendLabel` is tested for its exact text; I leave it as it is and merely call it from another place.

@@ -1,9 +1,10 @@
 /*
  * Draws the curve editor's plot from the processor's curves on every call, keeping no state
  * between calls. paintScreenAndGrid draws the screen and grid. paintPlot then layers the rest back
- * to front, from the reference curve and morph mix to the edited curve, the active bend, the dots,
- * the points and the texts. Every curve is sampled through valueAt, which clamps to 0..1, and
- * placed with getPlotArea, so a resize moves everything together.
+ * to front, from the reference curve, the morph mix and the active point's guides to the edited
+ * curve, the active bend, the dots, the points, the texts and the value pill of the active point
+ * or bend. Every curve is sampled through valueAt, which clamps to 0..1, and placed with
+ * getPlotArea, so a resize moves everything together.
  */
 #include "editor/CurveEditor.h"
 
@@ -23,6 +24,18 @@
 constexpr int bendHighlightIntervals = 48;
 constexpr float morphVisibleAbove = 0.001f;
 
+// The value pills, in pixels; a distance runs from the handle's centre to the pill's centre. A
+// point in the plot's top right corner has its pill start 28 - 11 = 17 px below the plot's top,
+// just clear of the curve label, which ends at 16.
+constexpr float pillHeight = 22.0f;
+constexpr float bendPillWidth = 130.0f;
+constexpr float bendPillDistance = 22.0f;
+constexpr float pointPillWidth = 160.0f;
+constexpr float pointPillDistance = 28.0f;
+
+// Point times and the curve length show one decimal below this many milliseconds.
+constexpr double wholeMillisecondsFrom = 100.0;
+
 const juce::Colour outlineColour{ 0xffcfe8ff };
 
 juce::Colour accentOf (int32_t curveIndex)
@@ -35,6 +48,41 @@
         case 3: return lu::Palette::trigger;
         default: return lu::Palette::ring;
     }
+}
+
+// The handle that carries the highlight and the value pill: a point, counted from 0, or the bend
+// of a segment, counted from 1. -1 means none in both.
+struct ActiveHandle
+{
+    int32_t point = -1;
+    int32_t bend = -1;
+};
+
+// Sets at most one of the two. While anything is dragged the hovered handles do not count, and a
+// point outranks a bend. An index that the curve no longer has gives none.
+ActiveHandle findActiveHandle (ActiveHandle dragged, ActiveHandle hovered, const Curve& points)
+{
+    const auto isDragging = dragged.point >= 0 || dragged.bend > 0;
+    const auto candidate = isDragging ? dragged : hovered;
+    const auto numPoints = (int32_t) points.size();
+
+    if (candidate.point >= 0)
+        return { candidate.point < numPoints ? candidate.point : -1, -1 };
+
+    return { -1, candidate.bend > 0 && candidate.bend < numPoints ? candidate.bend : -1 };
+}
+
+// 62.5 reads "62.5 ms" and 200 reads "200 ms".
+juce::String timeText (double ms)
+{
+    return (ms < wholeMillisecondsFrom ? juce::String (ms, 1) : juce::String (juce::roundToInt (ms))) + " ms";
+}
+
+// The point's time within the curve and its value in percent: x 0.25 and y 0.4 in a curve of
+// 200 ms read "50.0 ms  40 %".
+juce::String pointLabel (const CurvePoint& point, double curveLengthMs)
+{
+    return timeText ((double) point.x * curveLengthMs) + "  " + juce::String (juce::roundToInt (point.y * 100.0f)) + " %";
 }
 
 // A path through the plot of a value function sampled at numIntervals + 1 evenly spaced
@@ -70,6 +118,45 @@
     g.setColour (colour);
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// Where the value pill of a handle goes: above a handle that lies below the plot's middle,
+// otherwise below it, and moved as far as needed to stay inside the plot. With a middle at y 81,
+// a handle at y 120 and a distance of 22, the pill is centred at y 98.
+juce::Rectangle<float> pillAreaBeside (juce::Rectangle<float> plot, juce::Point<float> handle, float width, float distance)
+{
+    const auto offset = handle.y > plot.getCentreY() ? -distance : distance;
+    const juce::Point<float> centre{ handle.x, handle.y + offset };
+    return juce::Rectangle<float> (width, pillHeight).withCentre (centre).constrainedWithin (plot);
+}
+
+// Dashed lines from a point down to the time axis and across to the plot's left edge.
+void drawPointGuides (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> centre, juce::Colour colour)
+{
+    const float dashes[] = { 2.0f, 3.0f };
+    const juce::Point<float> onTimeAxis{ centre.x, plot.getBottom() };
+    const juce::Point<float> onLeftEdge{ plot.getX(), centre.y };
+
+    g.setColour (colour);
+    g.drawDashedLine (juce::Line<float> (centre, onTimeAxis), dashes, 2);
+    g.drawDashedLine (juce::Line<float> (centre, onLeftEdge), dashes, 2);
+}
+
+// A dark disc with a ring and a halo. The active point is a little larger, with ring and halo in
+// white instead of the accent.
+void drawPointDot (juce::Graphics& g, juce::Point<float> centre, juce::Colour accent, bool isActive)
+{
+    const auto haloRadius = isActive ? 10.0f : 8.0f;
+    const auto discRadius = isActive ? 5.5f : 4.5f;
+    const auto halo = juce::Rectangle<float> (2.0f * haloRadius, 2.0f * haloRadius).withCentre (centre);
+    const auto disc = juce::Rectangle<float> (2.0f * discRadius, 2.0f * discRadius).withCentre (centre);
+
+    g.setColour ((isActive ? juce::Colours::white : accent).withAlpha (0.25f));
+    g.fillEllipse (halo);
+    g.setColour (lu::Palette::inset);
+    g.fillEllipse (disc);
+    g.setColour (isActive ? juce::Colours::white : accent.brighter (0.3f));
+    g.drawEllipse (disc, 1.6f);
+}
 } // namespace
 
 juce::String CurveEditor::bendLabel (float bend)
@@ -95,18 +182,39 @@
 void CurveEditor::paintPlot (juce::Graphics& g) const
 {
     const auto accent = accentOf (curveIndex);
-    // A bend being dragged outranks the hovered one; -1 and 0 both mean none, as segments start at
-    // 1.
-    const auto active = dragBend > 0 ? dragBend : hoverBend;
+    const auto plot = getPlotArea();
+    const auto& points = editedCurve();
+    const auto active = findActiveHandle ({ dragPoint, dragBend }, { hoverPoint, hoverBend }, points);
 
     paintReferenceCurve (g);
     paintMorphedCurve (g);
+
+    // The guides lie under the edited curve, so they never break its line.
+    if (active.point >= 0)
+    {
+        const auto& point = points[(size_t) active.point];
+        drawPointGuides (g, plot, toScreen (point.x, point.y), accent.withAlpha (0.5f));
+    }
+
     paintCurve (g, accent);
-    paintActiveBend (g, active);
-    paintBendDots (g, accent, active);
+    paintActiveBend (g, active.bend);
+    paintBendDots (g, accent, active.bend);
     paintPoints (g, accent);
     paintAxisTexts (g);
     paintCurveLabel (g, accent);
+
+    // The value pill comes last, so that no dot or text covers its number.
+    if (active.point >= 0)
+    {
+        const auto& point = points[(size_t) active.point];
+        const auto area = pillAreaBeside (plot, toScreen (point.x, point.y), pointPillWidth, pointPillDistance);
+        lu::drawTextPill (g, area, pointLabel (point, processorRef.curveLengthMs.load()), accent);
+    }
+    else if (active.bend > 0)
+    {
+        const auto area = pillAreaBeside (plot, getBendDotPosition (active.bend), bendPillWidth, bendPillDistance);
+        lu::drawTextPill (g, area, bendLabel (points[(size_t) active.bend].bend), lu::Palette::duck);
+    }
 }
 
 float CurveEditor::morphOfBand (int32_t bandIndex) const noexcept
@@ -200,8 +308,8 @@
     strokeGlow (g, path, accent.brighter (0.2f), 1.8f);
 }
 
-// The segment whose bend is being dragged or offered, with its bend value in a pill placed on
-// the far side of the dot from the plot's nearer edge.
+// The segment whose bend is being dragged or offered, in white. paintPlot draws the pill with its
+// bend value later, over the dots and points.
 void CurveEditor::paintActiveBend (juce::Graphics& g, int32_t active) const
 {
     const auto& points = editedCurve();
@@ -218,14 +326,6 @@
                                   { return valueAt (points, x); });
     strokeGlow (g, path, juce::Colours::white.withAlpha (0.18f), 8.0f);
     strokeGlow (g, path, juce::Colours::white, 2.2f);
-
-    const auto plot = getPlotArea();
-    const auto dot = getBendDotPosition (active);
-    // A dot below the plot's middle gets the pill above it, otherwise below, with the 130 by 22
-    // pill centred 22 px from the dot. With a middle at y 81, a dot at y 120 gets a pill centred
-    // at 98.
-    const auto offset = dot.y > plot.getY() + plot.getHeight() / 2.0f ? -22.0f : 22.0f;
-    lu::drawTextPill (g, { dot.x - 65.0f, dot.y + offset - 11.0f, 130.0f, 22.0f }, bendLabel (points[k].bend), lu::Palette::duck);
 }
 
 void CurveEditor::paintBendDots (juce::Graphics& g, juce::Colour accent, int32_t active) const
@@ -262,17 +362,20 @@
 {
     const auto& points = editedCurve();
 
+    const auto active = findActiveHandle ({ dragPoint, dragBend }, { hoverPoint, hoverBend }, points).point;
+
     for (size_t j = 0; j < points.size(); ++j)
     {
-        const auto c = toScreen (points[j].x, points[j].y);
-        const auto highlighted = (int32_t) j == hoverPoint || (int32_t) j == dragPoint;
-
-        g.setColour (accent.withAlpha (0.25f));
-        g.fillEllipse (c.x - 8.0f, c.y - 8.0f, 16.0f, 16.0f);
-        g.setColour (lu::Palette::inset);
-        g.fillEllipse (c.x - 4.5f, c.y - 4.5f, 9.0f, 9.0f);
-        g.setColour (highlighted ? juce::Colours::white : accent.brighter (0.3f));
-        g.drawEllipse (c.x - 4.5f, c.y - 4.5f, 9.0f, 9.0f, 1.6f);
+        if ((int32_t) j != active)
+            drawPointDot (g, toScreen (points[j].x, points[j].y), accent, false);
+    }
+
+    // The active point goes on top of its neighbours: the two points of a step can share one x and
+    // lie close together.
+    if (active >= 0)
+    {
+        const auto& point = points[(size_t) active];
+        drawPointDot (g, toScreen (point.x, point.y), accent, true);
     }
 }
 
@@ -284,7 +387,8 @@
     g.setFont (lu::makeFont (12.0f, false));
     g.setColour (lu::Palette::textDim);
     g.drawText ("0", juce::Rectangle<float> (plot.getX(), y, 40.0f, 14.0f), juce::Justification::centredLeft, true);
-    g.drawText (juce::String (juce::roundToInt (processorRef.curveLengthMs.load())) + " ms",
+    // Written like the point times, so that it agrees with the readout of a point at the end.
+    g.drawText (timeText (processorRef.curveLengthMs.load()),
                 juce::Rectangle<float> (plot.getRight() - 80.0f, y, 80.0f, 14.0f), juce::Justification::centredRight, true);
     // The hint fills the gap between the 40 px "0" box and the 80 px length box: it starts 40 px
     // in and is 120 px narrower than the plot.
